A blind combination action keeps the state of tab i at bit i, so each tab needs its own MIDI note. Today a tab that repeats an earlier tab's note, or has no MIDI channel, is not reported as a configuration error. At best the run prints a cryptic "Out of bits?" line. For a board within the tab limit, generation should report a counted error for tabs that repeat a note or have no valid channel or note, giving the tab's position and any name. Program-change tabs keep their existing report, and the generated records stay as they are.

The blind action relies on a simple layout: the state of tab i lives at work-memory bit i. `generateTabs` asks `module->remoteBitAddress` for a bit for each tab's channel and number and compares the result with the loop index. The layout holds only if every tab names a valid note and no two tabs name the same one. Nothing in the present path tells the user when that condition is broken.

The comment in `addTab` says outright that duplicate tabs are not checked, and the tab is pushed onto the list regardless. A tab without a channel is dropped later by the `continue` in `generateTabs`, again without a word. What the user may see is the `printf` of "Out of bits?" with two numbers. That line is not a counted error, names no tab, and suggests a memory shortage when the real cause is a mistake in the statement.

Take four tabs on channel index 0 with notes 60, 61, 60 and 62. `remoteBitAddress` returns the bit that mirrors a given channel and note, so the third tab probably gets bit 0 again. The output is then "Out of bits? 2 0", and the fourth tab, now on bit 2, gives "Out of bits? 3 2". With the check, the user first gets "Tab 3 'X' repeats tab 1 'X': both are channel 1, note 60", where X stands for the name of the input, and it counts as an error.

Now take three tabs of which the second has channel -1. The loop skips index 1, so the third tab probably receives bit 1, and "Out of bits? 2 1" is printed. The line blames a tab that is perfectly fine. If the channel-less tab is the last one, the loop prints nothing for it at all. The new report is "Tab 2 has no valid MIDI channel", with the input's name after the number when it has one, and it appears in both positions.

I considered comparing pointers in `addTab`, where the scanner's current line would be a slightly better location. That catches only the same element listed twice. Two different elements can carry the same channel and note, for example an external declaration and a MIDI literal used as a name, and they would collide in the same way. Comparing channel and number during generation covers both cases, and by then the whole configuration has been read. The price is that the report stands at the statement rather than at the tab's own line, which is why the message carries the tab's position and name.

The check is a free function in the anonymous namespace, because it needs only the tab list and an element to report at, so the class declaration does not change. It keeps a table of the first tab number seen for each channel and note, with 0 meaning that none has been seen. A third occurrence of a note is therefore also reported against the first one. The indices are safe because the channel and the note range are tested before the table is touched. This matters because an unset number is 0xBAD, far beyond the 128 notes of a channel.

Program-change tabs are skipped. `addTab` has already reported them, and their number is a program rather than a note, so calling one a repetition of a note tab would be misleading. A program-change tab that also lacks a channel likewise gets no second report. An out-of-range channel or note in a note tab may be reported twice, once by its setter and once here. The setters store bad values precisely so that later checks may report again, so I accept that.

The check runs only in the branch that goes on to generate tabs. An empty list and a list longer than `MaxTabs` keep their single existing report, which is the more useful one in those cases. I let `generateTabs` run after a report, in the same spirit as `addTab`, which reports a program-change tab and still appends it. The records and the "Out of bits?" line therefore stay as they are, but the line now follows an error that explains it.

The visible effect is that a board with a repeated or unusable tab now raises the error count. Since the sixth counted error ends the run, a badly broken list can stop there. That is how other configuration errors behave, and I see no reason for a special case. A list of valid, distinct notes passes through the check without any output.

Tests should pin down the repeated note for one element listed twice and for two elements with equal channel and number, including the positions in the message. They should also cover a channel-less tab in last place, a tab whose number was never set, and the same note number on two different channels, which must stay silent. A program-change tab sharing its number with a note tab should produce only the report from `addTab`.

@@ -2,7 +2,10 @@
 // work memory, at bit i for tab i and again 256 bits higher, the copy it compares with.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plenum/codegen/in_control.h"
 #include "plenum/codegen/input_bits.h"
@@ -19,7 +22,8 @@
 
 // Generates the module program for the blind combination action. addTab, setCancelBit and the
 // shared setters fill the input lists first, reporting bad identifiers as they go. generate then
-// needs module set: it sizes the piston memories from the tab count, and generateTabs emits each
+// needs module set: it sizes the piston memories from the tab count, checkTabNotes reports the
+// tabs that cannot have a state bit of their own, and generateTabs emits each
 // tab's bit record together with a copy aimed 32 bytes higher. It then reserves those copy bytes
 // and places SET and MAP in two bits of the system flags byte. Last come the piston records from
 // generatePistons and the shared memory select.
@@ -43,6 +47,42 @@
 }
 
 
+// The tab as the reports name it: its position in the list, counted from 1, and its name when it
+// has one.
+std::string tabLabel(const std::vector<ModInputBit*>& tabs, int tabNumber) {
+  const char* name = tabs[static_cast<std::size_t>(tabNumber - 1)]->name();
+  return *name ? formatText("%d '%s'", tabNumber, name) : formatText("%d", tabNumber);
+}
+
+// Tab i has its state at bit i only when every tab names a valid note that no other tab names.
+// Reports the tabs that break this, a repeated note always against the first tab that names it.
+void checkTabNotes(const Element& statement, const std::vector<ModInputBit*>& tabs) {
+  // The number of the first tab with each note, by channel and note; 0 while there is none.
+  std::array<std::array<int, MidiClaims::Numbers>, MidiChannels> firstTabs{};
+  int tabNumber = 0;
+  for (const ModInputBit* tab : tabs) {
+    ++tabNumber;
+    // Its number is not a note, and addTab has reported it already.
+    if (tab->programChange) continue;
+    if (!hasChannel(*tab)) {
+      reportAt(statement, "Tab %s has no valid MIDI channel", tabLabel(tabs, tabNumber).c_str());
+      continue;
+    }
+    // A number that was never set is out of range too.
+    if (tab->number < 0 || tab->number >= MidiClaims::Numbers) {
+      reportAt(statement, "Tab %s has no valid MIDI note", tabLabel(tabs, tabNumber).c_str());
+      continue;
+    }
+    int& first = firstTabs[tab->channel][tab->number];
+    if (first == 0)
+      first = tabNumber;
+    else
+      reportAt(statement, "Tab %s repeats tab %s: both are channel %d, note %d",
+               tabLabel(tabs, tabNumber).c_str(), tabLabel(tabs, first).c_str(),
+               tab->channel + 1, tab->number);
+  }
+}
+
 // The record holds the input number, the piston index and the flags. It goes to the program-change
 // or note list of the input's channel, and an input without a channel adds nothing.
 void appendBlindPiston(ModuleProgram& program, const ModInputBit& input, int piston, int flags) {
@@ -83,7 +123,8 @@
     reportHere(formatText("Identifier '%s' is not an input bit", id->name.c_str()));
     return;
   }
-  // The program-change tab is reported but still appended, and duplicate tabs are not checked.
+  // The program-change tab is reported but still appended. Tabs that repeat a note are reported
+  // by generate, because two different elements can name the same one.
   if (bit->programChange) reportHere("Tab may not be a program change message");
   tabs.push_back(bit);
 }
@@ -132,8 +173,11 @@
     reportAt(*this, "There are no tabs defined!");
   else if (tabCount > MaxTabs)
     reportAt(*this, "The maximum number of tabs is %d", MaxTabs);
-  else
+  else {
+    // The records are generated even after a report here.
+    checkTabNotes(*this, tabs);
     generateTabs(program);
+  }
   module->newRemoteBitByte();
   // Reserves the bytes that the copy records of generateTabs write, counted from the copy offset.
   // With 128 tabs that is bytes 32 to 47.
@@ -157,6 +201,8 @@
   for (int channel = 0; channel < MidiChannels; ++channel) before[channel] = program.noteList(channel).size();
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
     const ModInputBit& tab = *tabs[static_cast<std::size_t>(i)];
+    // Reported already. Like a repeated note, a tab left out here makes the later tabs miss
+    // their bits.
     if (!hasChannel(tab)) continue;
     const int bit = module->remoteBitAddress(program, tab, tab.channel, tab.number);
     if (bit != i) std::printf("Out of bits? %d %d\n", i, bit);
